The test that a refused parameter load replaces an earlier network runs only with the binary file form and looks only at the layers and blobs. It should cover the text, binary and memory forms, require the tensors and the input and output lists to be empty too, and confirm that the same network then loads a valid stream again, because stale state would corrupt the next model.

RefusedLoadReplacesAnEarlierNetwork loads a valid stream, then loads one whose last layer has an unknown type, and expects -1 and an empty network. It does this with Form::kBinary alone, and it checks only net.layers and net.blobs. This is the situation in which leftovers matter most, because a network that was loaded successfully should already have its blob_tensors, input_blobs and output_blobs filled. If a refused load forgot to empty one of those three vectors, the present checks would still pass.

The other gap is what happens afterwards. An empty network is useful only if the same object can take another stream, and the present test ends before trying that. I want each form to go through the full sequence: load a valid stream, refuse a faulty one, check that all five vectors are empty, and load the valid stream again. After the second load I compare the layer and blob counts with the stream's own, so that entries left over from the first load, or from the layers parsed before the fault, would show up as a wrong count.

The binary and memory forms can share concat_stream() and concat_stream(1), but the text form needs a stream of its own. I could build one with NetBuilder, but a small text function beside concat_stream keeps the contrast between valid and refused to a single argument, as concat_stream already does. It describes two Inputs, and its argument is the type of the second one. With "Input" the stream is valid. With "input" the last layer has an unknown type, since type names are case-sensitive. In all three forms, then, the fault sits in the last layer, after at least one layer that is in order, and the two streams differ in that layer's type alone. Two Inputs are enough here, and the text needs no further layer type.

The success value depends on the form. The file loaders answer 0, while the memory loader answers the number of bytes consumed. concat_stream() holds 22 words, so the expected value is 0 for Form::kBinary and 88 for Form::kMemory. Under the present lines, only the first of these loads takes place, followed by the refusal of concat_stream(1) with -1. Under the new lines, the memory run expects 88, then -1 with everything empty, then 88 again with 3 layers and 3 blobs. The text run expects 0, -1 and 0, and ends with 2 layers and 2 blobs.

NetLoader keeps the memory blocks alive, so I declare it before the network in each round, and the network is destroyed first. The first load stays an ASSERT_EQ, because the rest of the sequence means nothing without an earlier network. The binary case keeps its present streams and expectations, so no existing check is weakened. The form name goes into SCOPED_TRACE, so that a failure tells which loader is at fault.

@@ -24,6 +24,12 @@
   // parameters. The last six words are the layer under test, which reads blobs 0 and 1 and writes
   // 2. Together that is 22 words or 88 bytes.
   return words({3, 3, 16, 0, 1, 0, 4, 1, 1, 16, 0, 1, 1, 4, 1, 1, concat_type, 2, 1, 0, 1, 2});
+}
+
+// Two Inputs as a text stream: 2 layers, 2 blobs. The argument is the type of the last layer; type
+// names are case-sensitive, so "input" is an unknown one.
+std::string inputs_text(const std::string& last_type = "Input") {
+  return "2 2\nInput in 0 1 a 1 1 1\n" + last_type + " in2 0 1 b 1 1 1\n";
 }
 
 // One stream with a single fault; form picks the loader that has to find it, and message is looked
@@ -234,15 +240,34 @@
                          [](const ::testing::TestParamInfo<WeightedLayer>& i) { return i.param.type; });
 
 TEST(NetworkMalformed, RefusedLoadReplacesAnEarlierNetwork) {
-  NetLoader loader;
-  Network net;
-  // The binary file form reports success with 0, unlike the memory form with its byte count.
-  ASSERT_EQ(0, loader.load_param(net, Form::kBinary, concat_stream()));
-  testing_support::StderrCapture err;
-  // The second stream differs from the first in the Concat's type alone and fails at its last
-  // layer. Neither the earlier network nor the two new Inputs may remain.
-  EXPECT_EQ(-1, loader.load_param(net, Form::kBinary, concat_stream(1)));
-  EXPECT_TRUE(net.layers.empty() && net.blobs.empty());
+  // The refused stream differs from the valid one in the last layer's type alone.
+  const struct {
+    Form form;
+    std::string valid;
+    std::string refused;
+    size_t count;  // layers of the valid stream, and as many blobs
+  } cases[] = {
+      {Form::kText, inputs_text(), inputs_text("input"), 2},
+      {Form::kBinary, concat_stream(), concat_stream(1), 3},
+      {Form::kMemory, concat_stream(), concat_stream(1), 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(form_name(k.form));
+    // The file forms report success with 0, unlike the memory form with its byte count.
+    const int loaded = k.form == Form::kMemory ? static_cast<int>(k.valid.size()) : 0;
+    NetLoader loader;
+    Network net;
+    ASSERT_EQ(loaded, loader.load_param(net, k.form, k.valid));
+    testing_support::StderrCapture err;
+    // Neither the earlier network nor the layers before the fault may remain.
+    EXPECT_EQ(-1, loader.load_param(net, k.form, k.refused));
+    EXPECT_TRUE(net.layers.empty() && net.blobs.empty() && net.blob_tensors.empty());
+    EXPECT_TRUE(net.input_blobs.empty() && net.output_blobs.empty());
+    // The emptied network takes a valid stream again, with nothing left over in it.
+    EXPECT_EQ(loaded, loader.load_param(net, k.form, k.valid)) << err.text();
+    EXPECT_EQ(k.count, net.layers.size());
+    EXPECT_EQ(k.count, net.blobs.size());
+  }
 }
 
 }  // namespace
